When a generated Rust caller finds that the interface has no function to call, it always reports "function not available in interface". The same text covers a native table too short for the function, a null pointer in that table, and a virtual machine without an entry point. These faults have different remedies, and the message does not name the function's index either. The message should say which of the three occurred and give the index. The code FunctionNotAvailable and the message's opening words should stay, so that anything relying on them keeps working.

The dispatch code that write_rust_dispatch generates can discover, before it calls anything, that the interface record offers no function. There are three ways for that to happen. On the native path the function's index can lie at or past function_count, or the table can hold a null pointer at that index. On the virtual machine path, the vm.call pointer itself can be null.

At present these three findings share one message. The native branch joins its two tests with `||` and assigns a single AbiError. The virtual machine branch assigns an AbiError with the same code and the same text, "function not available in interface". A caller who receives it knows that nothing was called, but not which part of the record was at fault or even which dispatch path was taken.

The difference matters because the remedies differ. An index beyond the table suggests that the other side was probably built from a contract with fewer functions. A null entry suggests a registration that left a slot unfilled. A null vm.call has nothing to do with the single function and points at whatever set up the virtual machine. The generated code already makes all of these tests before it writes the error, so losing that information is only a matter of how the branches and the text are produced.

The index is also missing, although write_rust_dispatch receives it as a parameter and prints it into the generated condition. It is a constant of the generated method, so it can be part of a literal at no cost when the Rust code runs. The function's name would read better, but this function receives only the index. Adding the name would mean changing a signature that rust_cached_caller.cpp calls with f.index, and the index is what someone needs to look up the table slot anyway.

I also consider reporting function_count, because "index 7 of 5" would be more informative still. The count is known only when the generated code runs, so the message would have to be a formatted String. The present code builds its view with string_view_from_static from a byte literal. A formatted message would need a new local in the generated method to keep the bytes alive, and the names of such locals are tracked in a table outside this code so that parameters do not collide with them. That is too much machinery for one number, so I keep static literals.

For the native path I split the combined condition into an `if` and an `else if`. The order has to stay as it is: the bound is tested first, and the entry is read only when the index is below function_count. With `||`, short-circuit evaluation gives that order, and an `else if` gives the same one. The null test still looks at the entry as a raw pointer, so the existing comment about a null fn pointer remains true.

For the virtual machine path the null test keeps its form, and only the assignment inside it changes. That assignment currently sits inside a long raw string that goes through rust_line and therefore cannot take the index. I end the raw string after the opening brace of the null test, write the error, and then write the `else` line separately. The arena reset that follows when `arena` is true still lands inside the `else` branch, so a missing entry point leaves the arena untouched, as it does today.

The three cases go into a small enumeration, MissingCallee, with one function for the text and one for the generated assignment. Writing three literals in place would be shorter, but the code FunctionNotAvailable and the opening words would then be repeated three times and could drift apart. Both places that assign the error sit at the same depth in the generated code, so the writer can have fixed indentation, like the other lines here. The longer messages would make a single-line AbiError literal awkward to read, so I spread its fields over separate lines.

A concrete native case shows the difference. Take index 7 and a table whose function_count is 5. Under the present lines, `7_u32 >= interface.dispatch.native.function_count` holds, and the message is "function not available in interface". Under the new lines the same comparison holds in the first branch, and the message is "function not available in interface: index 7 is beyond the native function table".

Now take index 0 with a function_count of 3 and a null pointer in the first slot. The bound test fails, because 0 is not at least 3, and the null test succeeds. Today the text is the same bare sentence as before. With the change it becomes "function not available in interface: the native function table holds a null pointer at index 0". If instead the record uses the virtual machine and its call pointer is null, index 0 gives "function not available in interface: the virtual machine entry point is null (function index 0)".

Compatibility rests on two things. The code stays FunctionNotAvailable in all three cases, so anything that branches on the code behaves as before. The message still begins with the old sentence, so a search for those words still finds it. A comparison with the whole old message would no longer match, and that difference is the purpose of the change. Whether any expected output stored elsewhere holds the full text or the combined condition still has to be checked.

The text goes into a `b"..."` literal without escaping. That is safe because it consists of fixed ASCII words and a decimal number, with no quotation mark or backslash. I state this next to the function that builds it, since a later addition such as a schema name would need proper escaping. The comment at the head of the code and a short one above write_rust_dispatch should also mention the new information.

A test should generate the dispatch for index 0 without an arena and for index 7 with one, and look for the three messages with the right index in each. It should also pin that the bound test comes before the null test, and that the code FunctionNotAvailable appears three times. For the arena variant, the reset should still come after the null test of vm.call. Compiling the generated Rust is worthwhile too, because the split raw string makes a misplaced brace the likeliest mistake.

@@ -1,12 +1,54 @@
 // Building blocks of a generated caller method: pack the arguments behind
 // one pointer, reserve the result slot, dispatch natively or through a
-// virtual machine, and read the result back.
+// virtual machine (or say what the interface lacks for the call), and read
+// the result back.
 #include <string>
 
 #include "generators/rust/rust_common.hpp"
 #include "ir/naming.hpp"
 
 namespace quill {
+
+namespace {
+
+// What an interface record lacks when a function cannot be called through
+// it. The error code is FunctionNotAvailable for all of them; the message
+// tells them apart, because each has its cause in another place.
+enum class MissingCallee {
+    TableEntry,     // the native table ends before the function's index
+    NativePointer,  // the native table holds a null pointer at that index
+    VmEntryPoint,   // the virtual machine's call pointer is null
+};
+
+// The message for a call of function `index`. Every message opens with the
+// same words, so that a search for them finds all of these errors. The text
+// goes into a b"..." literal as it is: keep it ASCII, without quotation
+// marks or backslashes.
+std::string missing_callee_message(MissingCallee missing, std::uint32_t index) {
+    const std::string lead = "function not available in interface: ";
+    switch (missing) {
+        case MissingCallee::TableEntry:
+            return lead + fmt::format("index {} is beyond the native function table", index);
+        case MissingCallee::NativePointer:
+            return lead + fmt::format("the native function table holds a null pointer at index {}", index);
+        case MissingCallee::VmEntryPoint:
+            break;
+    }
+    return lead + fmt::format("the virtual machine entry point is null (function index {})", index);
+}
+
+// The generated assignment of that error to `err`, at the depth of a branch
+// inside an arm of the match on the dispatch type. The message is a literal,
+// so the view in the AbiError needs no local of the method to keep it alive.
+void write_rust_missing_callee(std::string& out, MissingCallee missing, std::uint32_t index) {
+    rust_line(out, "                        err = AbiError {");
+    rust_line(out, "                            code: AbiErrorCode::FunctionNotAvailable as u32,");
+    rust_linef(out, "                            message: quillmar_abi::string_view_from_static(b\"{}\"),",
+               missing_callee_message(missing, index));
+    rust_line(out, "                        };");
+}
+
+}  // namespace
 
 std::string rust_caller_params(const IrFunction& f) {
     if (f.params.size() == 1 && f.params[0].ty.is_named()) {
@@ -62,6 +104,9 @@
 bool rust_contract_needs_arena(const IrContract& c) { return contract_needs_arena(c.functions); }
 bool rust_contract_needs_arena(const IrHostContract& c) { return contract_needs_arena(c.functions); }
 
+// The generated lines leave the outcome of the call in `err`. A function the
+// interface does not offer is not called: `err` then holds the code
+// FunctionNotAvailable and a message with `index` and what is missing.
 void write_rust_dispatch(std::string& out, std::uint32_t index, bool arena) {
     rust_line(out, "        // SAFETY: interface pointer is stored in wrapper, valid for the duration of the call.");
     rust_line(out, "        let interface: &GuestContractInterface = unsafe { &*self.interface };");
@@ -73,8 +118,12 @@
     rust_line(out, "                DispatchType::Native => {");
     // A null entry is as unavailable as one beyond the table, and is checked
     // as the raw pointer it is: a null fn pointer is no value of its type.
-    rust_linef(out, "                    if {0}_u32 >= interface.dispatch.native.function_count || (*interface.dispatch.native.functions.add({0}_usize)).is_null() {{", index);
-    rust_line(out, R"(                        err = AbiError { code: AbiErrorCode::FunctionNotAvailable as u32, message: quillmar_abi::string_view_from_static(b"function not available in interface") };)");
+    // The bound comes first: the entry is read only when the table has it.
+    rust_linef(out, "                    if {}_u32 >= interface.dispatch.native.function_count {{", index);
+    write_rust_missing_callee(out, MissingCallee::TableEntry, index);
+    rust_linef(out, "                    }} else if (*interface.dispatch.native.functions.add({}_usize)).is_null() {{",
+               index);
+    write_rust_missing_callee(out, MissingCallee::NativePointer, index);
     rust_line(out, "                    } else {");
     rust_linef(out, "                        let fn_ptr: *const () = *interface.dispatch.native.functions.add({}_usize);", index);
     rust_line(out, R"(                        // SAFETY: Transmuting *const () to a function pointer is sound because:
@@ -88,9 +137,9 @@
                 DispatchType::VirtualMachine => {
                     // The entry point is read as a raw pointer first: a null one is no
                     // fn pointer, and the call is not available.
-                    if (*(&raw const interface.dispatch.vm.call as *const *const ())).is_null() {
-                        err = AbiError { code: AbiErrorCode::FunctionNotAvailable as u32, message: quillmar_abi::string_view_from_static(b"function not available in interface") };
-                    } else {)");
+                    if (*(&raw const interface.dispatch.vm.call as *const *const ())).is_null() {)");
+    write_rust_missing_callee(out, MissingCallee::VmEntryPoint, index);
+    rust_line(out, "                    } else {");
     if (arena) {
         rust_line(out, R"(                        // Reset the per-call arena here — the VM path is the only one that
                         // uses it. Rewinds the primary region and frees the previous call's
